The soak proxy only delivers the server's answers whole, late, cut off or not at all. A connection that stays open but brings its bytes slowly, a few at a time, never occurs. The client is therefore never deliberately made to put a response or a live frame back together from small pieces. Add this as another random fault: one open connection is slow towards the client for about ten seconds, with no bytes lost. It should end on "calm" like the others and be counted in the calm figures. The other faults may each come up slightly less often.

The proxy's header comment lists what it does to a connection: it drops it, stalls it for 10 s, cuts an answer in the middle, or refuses new ones. In all of these, whatever reaches the client arrives in chunks about as large as the proxy read them. What is missing is the slow link, where the connection is healthy and complete but the bytes come in small amounts. That is an ordinary network condition, and it exercises the client's reassembly code rather than its reconnect code.

The cause is in flush(). When toDown is not empty and no cut is pending, it writes the whole of toDown to the client's socket in one call and clears the buffer. Over loopback, a short response will usually arrive in a single read on the client's side. A client that wrongly assumes one read equals one message could pass the soak for hours.

I want a fault that sits beside the existing ones in Proxy: pick an open pair, mark it, and let the mark change how flush() treats toDown. Pair already holds toUp, toDown, stalled and cutNext, so the state belongs there. I add one integer, dripsLeft, which counts the remaining rounds. Zero means full speed, so no separate boolean is needed.

The fault itself is trickle(). It asks any() for a pair and returns without counting if there is none or if the chosen pair is already slow. Otherwise it sets dripsLeft to 200 and schedules the first round 50 ms later. Together, 200 rounds of 50 ms make about 10 s, which matches the length of a stall, so the client is disturbed for a familiar time.

Each round calls drip(), which takes between 1 and 64 bytes from the front of toDown, writes them to the client and schedules the next round. A random size is better than a fixed one, because the splits then fall at varying places: inside a header line, inside a frame header, or between the bytes of a multi-byte character. The last round sets dripsLeft to 0 and calls flush(), which sends whatever is still buffered.

Take a live frame of 100 bytes on a pair that is neither stalled nor marked for a cut. Today flush() writes all 100 bytes at once. On a slow pair, flush() leaves them in toDown, and three rounds might draw 30, 64 and 40. The first write takes 30 bytes and leaves 70, the second takes 64 and leaves 6, and the third is limited to those 6. The client gets the same 100 bytes in the same order, spread over roughly 150 ms.

A large answer behaves differently. With 20,000 bytes waiting, 199 rounds can send at most 12,736 bytes, because the 200th round only ends the fault. At least 7,264 bytes then go out together in the final flush(). I accept that burst: the aim is awkward splitting for a limited time, and stretching a long history over half a minute would mostly test timeouts.

Small writes alone do not guarantee small arrivals, since the system may hold back a short segment and merge it with the next one. I therefore set LowDelayOption on the client's socket when the fault starts. Two pieces can still be read together if the client is busy for longer than a round, which is harmless; the fault only has to make splits common.

Requests stay at full speed. flush() handles toUp before it looks at toDown, and the slow check sits in the toDown part, so a request is forwarded as before even while answers trickle. Slowing requests as well would mainly test the server's parser, and this program exists to put the client under strain. Keeping one direction also makes a failure easier to interpret.

The faults can overlap on one pair. During a stall, drip() writes nothing but still uses up its rounds, so a stall does not lengthen the slow period. If the slow period ends first, flush() returns because of stalled, and the backlog waits for the stall to end. A cut wins over a trickle, because flush() tests cutNext first: half of what remains is written and the pair is closed. That keeps a cut meaningful on a slow connection.

Lifetime needs care, because a pair may be closed and deleted between two rounds. drip() asks isPair() before it reads anything through the pointer. I also use the client's socket as the timer's context object, so a pending round disappears once that socket is destroyed. When the server ends the connection during a trickle, close() probably hands over the remaining toDown at once, because that path already has to deliver what the server sent; it still has to be checked that a slow pair loses nothing there.

calm() must end this fault too, or the client would be compared with the server while its answers are still dripping. Today it clears cutNext and calls unstall() on each pair. I let it clear cutNext, stalled and dripsLeft and then call flush() once, which releases the backlog whichever of the two delays held it. cutNext must still be cleared first, since a cut would remove the pair from the list being walked. A round that fires later finds dripsLeft at 0 and returns.

In main the fault switch draws from four values, and it now draws from five, with trickle() as the new case. The chance of each existing fault falls from one in four to one in five, while the delay of 2 to 8 s between faults stays. The calm line gains trickles=N after cuts. The figures are name=value pairs separated by spaces, so a driver that reads them by name should cope, but one that relies on positions would need a look.

A test should pin down that the bytes received through a slow pair equal the bytes sent, in order, and that each piece written by a round is at most 64 bytes. It should also send "calm" in the middle of a trickle and expect the rest promptly, and cover a cut and a stall on a slow pair. The figure counts connections slowed down, not answers split, because the chosen connection may be idle for the whole period.

@@ -1,8 +1,9 @@
 // The world around the client during a soak, in one process:
 // - murel-server on a database file, killed with SIGKILL every 20-60 s and started again on the same file
 //   and port;
-// - a loopback proxy between the client and the server that drops connections, stalls them for 10 s, cuts
-//   an answer in the middle and refuses connections for a while;
+// - a loopback proxy between the client and the server that drops connections, stalls them for 10 s, lets
+//   the answers trickle through a few bytes at a time, cuts an answer in the middle and refuses
+//   connections for a while;
 // - twenty other people who send, reply in threads, edit, delete, react, type and start and end huddles,
 //   over HTTP and their own live sockets, into the client's conversations and into others.
 //
@@ -159,7 +160,16 @@
         bool stalled = false;
         bool cutNext = false;
         bool closed = false;
+        // Rounds of drip() still to come on a slow connection; 0 means that answers pass at full
+        // speed.
+        int dripsLeft = 0;
     };
+
+    // A connection is slow for 200 rounds of 50 ms, which is 10 s, as long as a stall. A round
+    // passes on 64 bytes at most.
+    static constexpr int dripRounds = 200;
+    static constexpr int dripMs = 50;
+    static constexpr int dripBytes = 64;
 
 public:
     explicit Proxy(quint16 target) : m_target(target)
@@ -191,7 +201,7 @@
     }
     quint16 port() const { return m_port; }
 
-    int drops = 0, stalls = 0, cuts = 0, refusals = 0;
+    int drops = 0, stalls = 0, cuts = 0, trickles = 0, refusals = 0;
 
     void drop()
     {
@@ -234,14 +244,35 @@
         QTimer::singleShot(ms, this, [this] { relisten(); });
     }
 
-    // Faults end: stalled connections flow again and the port takes connections.
+    // Makes a connection slow for about 10 s. Requests still pass at once, but what the server
+    // sends reaches the client a few bytes at a time, so that heads, bodies and live frames arrive
+    // split at arbitrary places. Nothing is lost: what is left at the end goes out in one go. A
+    // pair that is already slow is left alone and not counted. The figure counts connections, and
+    // one that happens to be idle for the whole time is in it too.
+    void trickle()
+    {
+        Pair *p = any();
+        if (!p || p->dripsLeft > 0)
+            return;
+        ++trickles;
+        // Without this the system may hold a small piece back and join it with the next one.
+        p->down->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        p->dripsLeft = dripRounds;
+        QTimer::singleShot(dripMs, p->down, [this, p] { drip(p); });
+    }
+
+    // Faults end: stalled and slow connections flow freely again and the port takes connections.
     void calm()
     {
         for (Pair *p : std::as_const(m_pairs)) {
-            // Cleared before unstall(), because a cut inside flush() would close the pair and
-            // remove it from the list this loop is walking.
+            // Cleared before flush(), because a cut in there would close the pair and remove it
+            // from the list this loop is walking.
             p->cutNext = false;
-            unstall(p);
+            // Both are cleared before the one flush(), which would hold the answers back for
+            // either of them.
+            p->stalled = false;
+            p->dripsLeft = 0;
+            flush(p);
         }
         relisten();
     }
@@ -258,7 +289,7 @@
         }
     }
 
-    // Returns null when no connection is open; the three faults that call it then do nothing and
+    // Returns null when no connection is open; the four faults that call it then do nothing and
     // count nothing.
     Pair *any()
     {
@@ -284,9 +315,34 @@
         flush(p);
     }
 
-    // Moves what is buffered in both directions. Nothing moves while the pair is stalled, and a
-    // later unstall() sends the backlog in one go. Every caller returns straight after it or goes
-    // on without touching the pair's buffers, since a cut in here deletes the pair.
+    // One round of a slow connection: passes a small piece of the waiting answer to the client and
+    // arranges the next round. The last round sends no piece of its own but ends the slowness.
+    void drip(Pair *p)
+    {
+        // The pair may have been closed and deleted since the last round, so isPair comes first.
+        // No rounds are left when calm() has ended the fault early.
+        if (!isPair(p) || p->dripsLeft <= 0)
+            return;
+        --p->dripsLeft;
+        if (p->dripsLeft == 0) {
+            // Sends the rest, unless the pair is stalled; the rest then waits for the stall to end.
+            flush(p);
+            return;
+        }
+        // Rounds go by during a stall as well, so a stall does not make the slowness last longer.
+        if (!p->stalled && !p->toDown.isEmpty()) {
+            const qsizetype size = qMin<qsizetype>(between(1, dripBytes), p->toDown.size());
+            p->down->write(p->toDown.left(size));
+            p->toDown.remove(0, size);
+        }
+        // The client's socket is the context, so a round still pending goes away with it.
+        QTimer::singleShot(dripMs, p->down, [this, p] { drip(p); });
+    }
+
+    // Moves what is buffered in both directions, except that the answers on a slow connection are
+    // left to drip(). Nothing moves while the pair is stalled, and the backlog is sent when the
+    // stall ends. Every caller returns straight after it or goes on without touching the pair's
+    // buffers, since a cut in here deletes the pair.
     void flush(Pair *p)
     {
         if (p->closed || p->stalled)
@@ -307,6 +363,9 @@
                 close(p, true);
                 return;
             }
+            // The answer stays in toDown, from where drip() takes it piece by piece.
+            if (p->dripsLeft > 0)
+                return;
             p->down->write(p->toDown);
             p->toDown.clear();
         }
@@ -660,10 +719,11 @@
     QTimer faults;
     faults.setSingleShot(true);
     QObject::connect(&faults, &QTimer::timeout, [&] {
-        switch (rng().bounded(4)) {
+        switch (rng().bounded(5)) {
         case 0: proxy.drop(); break;
         case 1: proxy.stall(); break;
         case 2: proxy.cut(); break;
+        case 3: proxy.trickle(); break;
         default: proxy.refuse(between(1000, 6000)); break;
         }
         faults.start(between(2000, 8000));
@@ -713,6 +773,7 @@
                 (void)QTest::qWaitFor([&] { return server.up() && crowd.inFlight == 0; }, 30000);
                 QStringList figures{QStringLiteral("kills=%1").arg(server.kills), QStringLiteral("drops=%1").arg(proxy.drops),
                                     QStringLiteral("stalls=%1").arg(proxy.stalls), QStringLiteral("cuts=%1").arg(proxy.cuts),
+                                    QStringLiteral("trickles=%1").arg(proxy.trickles),
                                     QStringLiteral("refusals=%1").arg(proxy.refusals), QStringLiteral("server_crashes=%1").arg(server.crashes),
                                     QStringLiteral("sanitizer_reports=%1").arg(server.reports)};
                 // Figures are separated by spaces, so a name must not contain one: "failed
